When the driver tests run a program, they check for its end at fixed 10 ms intervals. A program that has already ended can therefore go unnoticed for most of an interval, and a long run wakes the test process again and again for nothing. The wait should return as soon as the program ends, keeping the 30 second bound and the reported exit codes.

After the spawn, `runDriven` loops until a 30 second deadline. Each pass calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps for 10 ms. Every program started through this helper pays for that. The end is noticed only at the next pass, and until then the test process keeps waking up to learn that nothing has changed. The loss per run is small, but it is pure waiting and it recurs with each program started.

The same class already has a better way to wait. `waitForEndOf` opens a pidfd and blocks in `poll` for up to 30000 ms, and the descriptor becomes readable when the process ends. A pidfd works for our own children as well, so `runDriven` can use this function and then collect the status with one blocking `waitpid`. Shortening the sleep would only trade latency for more wakeups. A plain blocking `waitpid` would lose the bound, and a hanging program would then hang the test.

Take a program that ends 3 ms after the first check. At present the loop is asleep at that moment and sees the end at about 10 ms, whereas with `poll` the wait returns at about 3 ms. For a program that ends after 300 ms, the loop makes roughly 30 checks, while the new wait normally sleeps once. An exit status of 124 still arrives as `exitCode` 124, because `WIFEXITED` and `WEXITSTATUS` are applied to the status as before.

Some edge cases need care. The loop tolerates a signal arriving during the sleep, but a single `poll` would return -1 with `EINTR`, and `waitForEndOf` would take that for a process that has not ended and kill it. I therefore repeat `poll` after `EINTR` with only the time left until a fixed deadline, so that interruptions cannot stretch the bound. `waitForEndOf` also returns false without killing anything when the pidfd cannot be opened for a reason other than `ESRCH`. For that reason `runDriven` keeps its own `SIGKILL` before reaping; otherwise the blocking `waitpid` could wait for ever. A second kill after a timeout is harmless, since the child keeps its pid until it is reaped. The exit code is read only if `waitpid` really returned this pid, so an untouched `status` of 0 cannot pass for a clean exit.

A failure to open the pidfd becomes a new way for `finished` to be false, so the comment on `ProcessRun` has to mention it. The comment on `waitForEndOf` must no longer say that the process is not ours, and the `<thread>` include probably has no other use once the sleep is gone. I see no need for a new test: a check on a few milliseconds would be fragile on a loaded machine. The existing checks on `finished` and `exitCode` should pin down what has to stay the same.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DesktopTest.h"
@@ -27,8 +26,8 @@
 #include "platform/os/user/User.h"
 
 // ProcessRun is a child process's result. exitCode stays -1 unless the process ended through
-// exit(). finished is false when the spawn failed or when the 30 second bound passed. log holds
-// the lines read from logPath.
+// exit(). finished is false when the spawn failed, when the 30 second bound passed or when the
+// process could not be opened for waiting. log holds the lines read from logPath.
 extern char** environ;
 
 namespace {
@@ -75,26 +74,16 @@
     // When the spawn fails, the run comes back with finished false, exitCode -1 and an empty log,
     // and the callers' ASSERT_TRUE(run.finished) stops the test.
     if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Sleeps until the program ends, for up to 30 s, so its end is noticed at once.
+    run.finished = waitForEndOf(pid);
+    // waitForEndOf kills nothing when it cannot open the process, so the kill is made sure of
+    // here. The pid stays the child's until waitpid reaps it, so a second kill does no harm.
+    if (!run.finished) kill(pid, SIGKILL);
     int status = 0;
-    // Polls with WNOHANG every 10 ms for up to 30 s. A program that ends after 0.3 s is therefore
-    // noticed within about 10 ms.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        run.finished = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A program still running at the deadline is killed and reaped, so it neither lingers nor
-    // stays a zombie. Its exitCode stays -1, as it also does for any program ended by a signal,
-    // because WIFEXITED is false then.
-    if (!run.finished) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      run.exitCode = WEXITSTATUS(status);
-    }
+    // The program is reaped in every case, so it never stays a zombie. The exitCode of a killed
+    // one stays -1, as it also does for any program ended by a signal, because WIFEXITED is false
+    // then.
+    if (waitpid(pid, &status, 0) == pid && run.finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.logPath = logPath;
     readLog(run);
     return run;
@@ -108,16 +97,25 @@
     for (std::string line; std::getline(in, line);) run.log.push_back(line);
   }
 
-  // Waits (bounded) for a process that is not ours to end.
+  // Waits (bounded) for a process to end, ours or not. A child of ours is left for the caller to
+  // reap.
   static bool waitForEndOf(pid_t pid) {
-    // waitpid only works for the caller's own children. A pidfd can be opened for any process and
-    // becomes readable once that process ends.
+    // waitpid only works for the caller's own children and takes no time limit. A pidfd can be
+    // opened for any process and becomes readable once that process ends.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // ESRCH means no such process exists any more, so it counts as already ended. Any other
     // failure to open counts as not ended.
     if (fd < 0) return errno == ESRCH;
     pollfd p{fd, POLLIN, 0};
-    const bool ended = poll(&p, 1, 30000) > 0;
+    // A signal may interrupt poll; it then goes on with the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    const bool ended = ready > 0;
     close(fd);
     // A process still alive after 30000 ms is killed so it does not outlast the test, but the
     // result still reports false.
